The convert command has no way to show its result before it writes OUT. Someone repairing a file in place with --invert, --mirror or --swap-halves only learns whether the repair gives a known dump after IN has been replaced.

Add a --dry-run flag to convert. It should print the chip image OUT would hold and what that file would be identified as, and leave OUT untouched. The usual refusals and exit statuses should still apply, and a save that is bound to fail should be reported. Conversions without the flag must behave as they do today, and --help should describe the flag.

Today a conversion ends in one of two ways: it stops with an error status, or it reaches SaveImageReporting and OUT is written. The image about to be saved exists just before that call, as the result of RepairedImage, but nothing shows it to the person. The help text even offers a repair in place as an example, with dump.prm as both IN and OUT, and there the first chance to look at the result comes after the old contents are gone.

The loss is limited, because each of the three repairs is undone by applying it again. Still, a person who is unsure whether a dump needs --invert or --mirror has to write a file for each guess and then identify each one. A preview answers the same question without leaving files behind, and the command already receives the table of known dumps that the answer needs.

The main constraint is where the flag lives. ConvertOptions and ConvertCommand are declared in a shared header, and ConvertCommand's contract is to perform the conversion. I leave both alone, so anyone calling ConvertCommand directly still gets a written file. The body moves into a file-local function, RunConversion, which takes a dryRun argument. ConvertCommand calls it with false, and the command-line callback passes the parsed flag. The flag itself sits in the local Options struct, beside the from and to strings that are also only parsing state.

The alternative is to branch inside the callback and write a separate preview path there. That would repeat the size check, the read and the corruption checks, and the two copies could drift apart until a dry run accepted something the real conversion refuses. With one function, the branch comes after the image has been built and immediately before the save, so every earlier refusal applies to both modes, with the same message and the same status. In particular, --force means the same thing with and without --dry-run.

The preview first calls CheckSaveTargetReporting on OUT. Without it, a dry run could exit with 0 for a folder that does not exist, and the real run would then fail with 3. The check writes nothing and reports in the same "Can't save file" form as a failed save. It is not a promise, since a disk can still be full later, so the help says only that status 0 means the preview was printed, not that the save will succeed.

For the identification I encode the image with EncodeImageFile in the --to layout and pass those bytes to IdentifyFile. IdentifyImage would also accept the image directly, but it answers a slightly different question. What matters here is the file that would exist afterwards, and IdentifyFile looks at the exact bytes first. This shows when --force is used to read a MAME-layout dump as nss and write it as nss: the bytes come out unchanged, and IdentifyFile can say that the file is that dump in the other layout, which is a useful warning.

The output is two lines on standard output: FormatImageText of the image, then IdentificationSentence passed through PrintableText, because set names and titles can come from a table the person supplies. Both functions already exist, so no new sentence is needed outside the help. The text line is in chip order whatever the --to layout is, so the help calls it the chip image and not the bytes of OUT. If hashing fails, the preview reports it behind kCantIdentify and returns kExitFailure.

As an example, take a dump.bin of sixteen 0x01 bytes that matches no table row, converted with --to mame and no --from. IN is read as nss. Today OUT is written with sixteen 0x7F bytes, because the MAME layout reverses the bits of 0x01 to 0x80 and inverts that to 0x7F. With --dry-run, OUT is not created. The first line printed is "0101010101010101 0101010101010101", the second begins "Not a known dump", and the status is 0.

For the in-place case, suppose dump.prm is a known MAME-layout dump with every bit inverted, and the command is the help example with --invert. Today the file is replaced. With --dry-run it keeps its inverted bytes, and the second line begins "Known dump: " and names the set, so the person can run the same command again without the flag.

Tests should pin down that a dry run neither creates a missing OUT nor changes an existing one, including when IN and OUT are the same file. They should also check that a refused conversion still exits with 2, that an OUT in a missing folder exits with 3, and that ConvertCommand called directly still writes. The help needs the new example and a corrected meaning for status 0, since "OUT was written" would no longer cover every success.

@@ -131,8 +131,31 @@
   return line;
 }
 
-ExitStatus ConvertCommand(const ConvertOptions& options, const KnownDumpTable& knownDumps,
-                          Console& console) {
+namespace {
+
+// --dry-run: the image OUT would hold and what that file would be identified as, on standard
+// output. OUT itself is left alone, but a save that is bound to fail is reported as one.
+ExitStatus PreviewConversion(const ConvertOptions& options, const PromImage& image,
+                             const KnownDumpTable& knownDumps, Console& console) {
+  if (!CheckSaveTargetReporting(options.out, console)) return kExitFailure;
+  // The bytes of the file are identified, not the bare image: with --force they may be a known
+  // dump in the other layout than --to names, and the sentence then says so.
+  const ImageFileBytes bytes = EncodeImageFile(image, options.to);
+  std::string error;
+  const std::optional<Identification> identification =
+      IdentifyFile(bytes, options.to, knownDumps, error);
+  if (!identification) {
+    console.err << res::kCantIdentify << PrintableText(error) << '\n';
+    return kExitFailure;
+  }
+  console.out << FormatImageText(image) << '\n'
+              << PrintableText(IdentificationSentence(*identification)) << '\n';
+  return kExitSuccess;
+}
+
+// The whole conversion; with `dryRun`, a preview takes the place of the save.
+ExitStatus RunConversion(const ConvertOptions& options, bool dryRun,
+                         const KnownDumpTable& knownDumps, Console& console) {
   // The size check runs before IN is read. This stops a file of another size from being replaced
   // in place before any other work is done.
   if (RefuseInPlaceOfAnotherSize(options, console)) return kExitUsage;
@@ -147,8 +170,17 @@
   // The bytes are decoded in the --from layout and the repairs are applied. SaveImageReporting
   // then writes the result in the --to layout.
   const PromImage image = RepairedImage(DecodeImageFile(bytes, options.from), options.repairs);
+  // A dry run branches off only here, so it is refused wherever the conversion itself would be.
+  if (dryRun) return PreviewConversion(options, image, knownDumps, console);
   if (!SaveImageReporting(options.out, image, options.to, console)) return kExitFailure;
   return kExitSuccess;
+}
+
+}  // namespace
+
+ExitStatus ConvertCommand(const ConvertOptions& options, const KnownDumpTable& knownDumps,
+                          Console& console) {
+  return RunConversion(options, false, knownDumps, console);
 }
 
 Command DeclareConvert(CLI::App& program) {
@@ -157,11 +189,15 @@
   convert->footer(R"(Examples:
   quarrow-cli convert dump.bin dump.prm --to mame
   quarrow-cli convert dump.prm dump.prm --from mame --to mame --invert    repair in place
+  quarrow-cli convert dump.bin dump.prm --to mame --dry-run    look before writing
 
 IN and OUT may be the same file: it is replaced whole or not at all.
 
+With --dry-run, OUT is left alone: the chip image it would hold is printed in chip order, then
+what the file would be identified as. What is refused without --dry-run is refused with it too.
+
 Exit status:
-  0    OUT was written
+  0    OUT was written, or with --dry-run the preview was printed
   2    the command line could not be understood; IN seems to be in the target layout already, or
        is a known dump the conversion would turn into none (--force converts it anyway); or IN
        is replaced in place but is not 16 bytes
@@ -171,6 +207,8 @@
   struct Options {
     ConvertOptions convert;
     std::string from, to;
+    // Kept out of ConvertOptions: ConvertCommand always writes.
+    bool dryRun = false;
   };
   // The options are shared with the run callback, which outlives this function. The parser writes
   // into them before that callback runs.
@@ -196,13 +234,16 @@
   convert->add_flag("--force", options->convert.force,
                     "Convert even when IN seems to be in the target layout already, or is a known "
                     "dump's file that the conversion would turn into none");
+  convert->add_flag("--dry-run", options->dryRun,
+                    "Write nothing: print the chip image OUT would hold and what it would be "
+                    "identified as");
   return {convert, true, nullptr, [options](const CommandContext& context) {
             ConvertOptions& convert = options->convert;
             convert.to = Layout(options->to == "nss");
             // By default the other layout, as convert has always read it.
             convert.from = options->from.empty() ? Layout(convert.to == ImageFileLayout::Mame)
                                                  : Layout(options->from == "nss");
-            return ConvertCommand(convert, context.knownDumps, context.console);
+            return RunConversion(convert, options->dryRun, context.knownDumps, context.console);
           }};
 }
 
